In the reference pane's word difference, the code that works out what to display also spells out how deleted, inserted and unchanged words look, and picks between the three looks with a nested conditional. Give each kind of difference part one clear definition of its look, separate from filling the pane, so the styling is easy to read and adjust. The pane must look exactly as it does today.

When the source of an entry has changed, `showReferenceOf` writes an italic heading into the pane and then builds three `QTextCharFormat` objects: `same`, left at its defaults, `deleted`, struck out in dark red on pale red, and `inserted`, underlined in dark green on pale green. The loop over `review::wordDiff(before, now)` then maps each part's kind to one of them through a conditional nested inside another. The look of a kind is therefore described in one place and tied to that kind in another, and a reader has to join the two through the local names. All of this sits in a function whose real job is to decide what the pane shows.

I want one function in the anonymous namespace, `diffFormat`, that takes a `review::DiffPart::Kind` and returns its format. A switch suits this because the enum has exactly three values, `Same`, `Deleted` and `Inserted`, and each case can hold its own settings. If a kind is added later, a compiler that warns about unhandled enumerators can point at the switch, whereas the nested conditional silently treats anything unknown as unchanged text. I considered a helper that only takes the two colours, but strike-out and underline differ as well, so the conditional would remain and little would be gained. The heading's format stays where it is, because it is used once and does not belong to any kind of part.

Take a `before` of "Open file" and a `now` of "Open document". The word "file" arrives as a `Deleted` part, "document" as an `Inserted` part, and the text they share as `Same`. At present "file" gets strike-out with foreground B00000 on FFE0E0, "document" gets an underline with 007000 on DDF4DD, and the shared text gets a default-constructed format. With `diffFormat` each kind gets the same properties and the same colours. The order of insertion does not change either, since the loop still walks the parts as `wordDiff` returns them.

The one real difference is cost: a format is now built for each part instead of three being built before the loop. Setting up to three properties is small next to inserting text into a document, and `wordDiff` falls back to one whole deletion and one whole insertion for texts of more than a few thousand units, which keeps the number of parts bounded. I prefer that to keeping static formats alive just to save the construction. A value outside the enum would match no case and come back with the default format, which is also what the nested conditional gives it.

`showReferenceOf` keeps its signature, so its caller in the window's reference code is unaffected. A test worth having would load a changed source, walk the text fragments of the pane's document, and check strike-out, underline and both colours for a deleted and an inserted word, plus the absence of all of them on a shared word. Such a test should pass both before and after this refactoring.

@@ -45,6 +45,28 @@
 
 // A fixed width keeps the box the same size however many digits the counts in its labels have.
 constexpr int FilterBoxWidth = 170;
+
+// The format of a part of the reference pane's word difference; the words that both texts share
+// keep the default format.
+QTextCharFormat diffFormat(const review::DiffPart::Kind kind)
+{
+    QTextCharFormat format;
+    switch (kind) {
+    case review::DiffPart::Kind::Same:
+        break;
+    case review::DiffPart::Kind::Deleted:
+        format.setFontStrikeOut(true);
+        format.setForeground(QColor(0xB0, 0x00, 0x00));
+        format.setBackground(QColor(0xFF, 0xE0, 0xE0));
+        break;
+    case review::DiffPart::Kind::Inserted:
+        format.setFontUnderline(true);
+        format.setForeground(QColor(0x00, 0x70, 0x00));
+        format.setBackground(QColor(0xDD, 0xF4, 0xDD));
+        break;
+    }
+    return format;
+}
 
 } // namespace
 
@@ -204,23 +226,8 @@
     heading.setFontWeight(QFont::Normal);
     heading.setForeground(Qt::darkGray);
     cursor.insertText(QStringLiteral("Source changed since the translation was accepted:\n"), heading);
-    const QTextCharFormat same;
-    QTextCharFormat deleted;
-    deleted.setFontStrikeOut(true);
-    deleted.setForeground(QColor(0xB0, 0x00, 0x00));
-    deleted.setBackground(QColor(0xFF, 0xE0, 0xE0));
-    QTextCharFormat inserted;
-    inserted.setFontUnderline(true);
-    inserted.setForeground(QColor(0x00, 0x70, 0x00));
-    inserted.setBackground(QColor(0xDD, 0xF4, 0xDD));
-    // Each part's kind picks its format; a part that is neither deleted nor inserted keeps the
-    // default format.
-    for (const review::DiffPart& part : review::wordDiff(before, now)) {
-        const QTextCharFormat& format = part.kind == review::DiffPart::Kind::Deleted
-                                          ? deleted
-                                          : (part.kind == review::DiffPart::Kind::Inserted ? inserted : same);
-        cursor.insertText(part.text, format);
-    }
+    for (const review::DiffPart& part : review::wordDiff(before, now))
+        cursor.insertText(part.text, diffFormat(part.kind));
     // Moving to the start brings the heading line back into view.
     ReferencePreview->moveCursor(QTextCursor::Start);
 }
